The display pass tests open with a comment saying that views draw on every pass, and that only a host that looks at every screen, or a capture, gets a screen composed. UIApplicationRun promises something else: every pass lays out what needs it, and a screen observer is also a reason to draw and compose. The tests check neither. We want them to pin down layout when nobody looks, what an observer is told and when, and what happens once it is removed. The opening comment should be right too. Recordings rely on observers, so a regression here would go unnoticed.

The comment at the top of the tests makes two claims, and both are off. It says that views draw on every pass, and it names two reasons for composing a screen: a host that looks at every screen, and a capture. The contract of UIApplicationRun::displayPass is that every pass lays out what needs it. Drawing and composing come on top of that, for a host that looks or while a screen observer is registered. So the work done on every pass is layout, not drawing, and the comment leaves out one of the reasons to compose.

The tests have the same gap as the comment. CountingView overrides only drawRect and counts only that, so no test can tell whether a pass ran layout at all. The fixture has a host, a run, a window and a view, but nothing that could be registered as an observer. If displayPass stopped considering observers, or laid out only when it also drew, these tests would probably still pass.

This matters beyond tidiness, because ScreenRecording is a ScreenObserver. On a headless host that does not ask for every screen, being registered is what gets a recording its frames. The display pass tests are the natural place to pin that rule, using counts and without encoding any image.

For layout I extend CountingView instead of writing a second view class. It already exists to tell a pass that touched the view from one that left it alone, and a layoutSubviews override with its own laidOut counter asks the same question about layout. The base implementation of layoutSubviews does nothing, so overriding it loses no behaviour. Keeping laidOut separate from drawn is what lets one test show that a pass did the first kind of work and not the second.

For the observer I want something smaller than a real recording. A recording would bring in an encoder, a file and a background thread, and a failure there would say little about the display pass. A class that implements screenPresented and stores the time it receives is enough. ScreenRecording needs to override only that operation, so a small test class can probably do the same. Storing times instead of a bare count costs nothing and checks a second thing: that each screen arrives with the time at which it was shown. A recording needs that time to place its frames.

The observer's lifetime needs some care. addScreenObserver takes a raw pointer, so the run does not own what it is given. An observer local to a test body would be destroyed before the fixture's run. Whether the run's destructor touches its observers would still have to be checked, and I would rather not depend on it. Declaring the observer in the fixture between host and run settles the matter: members are destroyed in reverse order, so run goes first. The existing remark about host staying above run remains true.

The layout test works without an observer and with the host's default of not looking. The view was added to the window during set-up, so it needs layout, and the first pass should bring laidOut to 1. A second pass with nothing requested leaves it at 1, which catches a pass that lays out every view regardless. After setNeedsLayout a third pass brings it to 2. At the end drawn is still 0 and framesPresented is still 0, so the test also shows that layout does not cause drawing on its own.

The observer test registers the observer on a host that never looks, then runs a pass. That one registration should take drawn and framesPresented from 0 to 1. I then advance the virtual clock by 1000 nanoseconds and run another pass with nothing changed. If the clock read 0 at the start, times should be just 0 at this point, because moving time alone must not produce a screen. After setNeedsDisplay the next pass draws again, and times becomes 0 and 1000. The test reads the starting value from the clock, so it does not depend on that value being 0.

Advancing the clock before the unchanged pass is deliberate. If a pass wrongly told observers of an unchanged screen, times would gain an entry. If it passed on a stale time with the second screen, the last entry would be wrong. A test that left the clock alone would miss the second mistake, since both entries would be equal.

Removal needs its own test, because an observer's effect must end with it. After one observed pass I remove the observer, mark the view and run a pass. The drawing should stay pending, with drawn and framesPresented both at 1. A capture then does the pending drawing and presents it, which takes both to 2. The observer must still hold a single time, because it should not be told of a screen presented after its removal. Ending on the capture also shows that the pending drawing was kept for the next one to look.

I leave the expectations about hidden screens as they are. The existing case is about a host that looks and then cannot see, and an observer there would mix two rules in one test. The other changes are an include of the observer's header, since the tests now derive from the class directly, and one of vector for the stored times. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,9 +1,11 @@
-// The display pass: views draw on every pass; the screen is composed only
-// for a host that looks at every screen, or for a capture.
+// The display pass: every pass lays out the views that need it; they draw,
+// and the screen is composed, only for a host that looks at every screen,
+// for a screen observer, or for a capture.
 
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIApplicationRun.h"
 #include "UIKit/UIWindow.h"
+#include "backend/ScreenObserver.h"
 
 #include "HeadlessHost.h"
 #include "PNGImage.h"
@@ -12,15 +14,28 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Counts its drawRect calls and paints nothing, so a test can tell a pass that redrew the view
-// from one that left it alone.
+// Counts its layoutSubviews and drawRect calls and paints nothing, so a test can tell a pass that
+// laid out or redrew the view from one that left it alone.
 class CountingView : public UIView {
 public:
+    int laidOut = 0;
     int drawn = 0;
+    void layoutSubviews() override { ++laidOut; }
     void drawRect(CGRect) override { ++drawn; }
+};
+
+// Keeps the time of each screen it is told of.
+class ScreenTimes final : public backend::ScreenObserver {
+public:
+    std::vector<backend::Nanoseconds> times;
+    void screenPresented(const backend::ScreenImage&, backend::Nanoseconds time) override
+    {
+        times.push_back(time);
+    }
 };
 
 class DisplayPass : public testing::Test {
@@ -36,6 +51,8 @@
     void TearDown() override { std::filesystem::remove(path); }
 
     HeadlessHost host;
+    // Declared above run, which is given a raw pointer to it, so that it outlives run.
+    ScreenTimes observer;
     // Takes the backend from host, so host must stay declared above it: members are initialised in
     // declaration order.
     UIApplicationRun run{UIApplication::sharedApplication(), host.backend()};
@@ -60,6 +77,19 @@
     EXPECT_TRUE(PNGImage::read(path));
 }
 
+TEST_F(DisplayPass, LayoutRunsWhenNeededThoughNobodyLooks)
+{
+    run.displayPass();
+    EXPECT_EQ(view->laidOut, 1);
+    run.displayPass();   // nothing asked for layout
+    EXPECT_EQ(view->laidOut, 1);
+    view->setNeedsLayout();
+    run.displayPass();
+    EXPECT_EQ(view->laidOut, 2);
+    EXPECT_EQ(view->drawn, 0);
+    EXPECT_EQ(host.backend().framesPresented(), 0u);
+}
+
 TEST_F(DisplayPass, AHostThatLooksGetsEachScreenThatChanged)
 {
     host.backend().setWantsEveryScreen(true);
@@ -74,6 +104,40 @@
     run.displayPass();
     EXPECT_EQ(view->drawn, 2);
     EXPECT_EQ(host.backend().framesPresented(), 2u);
+}
+
+TEST_F(DisplayPass, AnObserverGetsEachScreenThatChangedThoughTheHostNeverLooks)
+{
+    const backend::Nanoseconds first = host.clock().now();
+    run.addScreenObserver(&observer);
+    run.displayPass();
+    EXPECT_EQ(view->drawn, 1);
+    EXPECT_EQ(host.backend().framesPresented(), 1u);
+    host.advance(1000);
+    run.displayPass();   // time moved on, but nothing changed
+    EXPECT_EQ(observer.times, std::vector{first});
+    view->setNeedsDisplay();
+    run.displayPass();
+    EXPECT_EQ(view->drawn, 2);
+    EXPECT_EQ(host.backend().framesPresented(), 2u);
+    EXPECT_EQ(observer.times, (std::vector{first, first + 1000}));
+}
+
+TEST_F(DisplayPass, OnceTheObserverIsRemovedDrawingWaitsForACapture)
+{
+    run.addScreenObserver(&observer);
+    run.displayPass();
+    run.removeScreenObserver(&observer);
+    view->setNeedsDisplay();
+    run.displayPass();
+    EXPECT_EQ(view->drawn, 1);
+    EXPECT_EQ(host.backend().framesPresented(), 1u);
+
+    std::string failure;
+    ASSERT_TRUE(run.capture(path, failure)) << failure;
+    EXPECT_EQ(view->drawn, 2);
+    EXPECT_EQ(host.backend().framesPresented(), 2u);
+    EXPECT_EQ(observer.times.size(), 1u);   // not told of the captured screen
 }
 
 TEST_F(DisplayPass, HiddenNothingIsDrawnAndNoTimerFiresUntilTheScreenShowsAgain)
